The ViewHistory tests leave gaps around the ends of the ring. After a new switch, only the first step back is checked, although the test says the entries in between stay. The long ring walk compares folder indices and ignores the rest of each entry. No case covers a ring that has just become full, a switch recorded after the ring has wrapped, or an unrelated switch attempted while navigating back. Cover these with whole walks compared entry by entry, and have CanGoBack agree with Back at each step of those walks, so that a regression in folder-back fails a test.

These tests drive ViewHistory mostly through GoBack, which calls Back with the shown view kind and then replays the switch with SetNavigatingBack(true) in force. That is a good model of the window, but most of the conclusions drawn from it are narrow. The cases look at one step or one field where the claim being tested concerns a whole walk.

The clearest example is the comment saying that a new switch is written after the newest entry and that the entries between stay. After Record(Entry(6)), the test takes a single step from view 6 and expects Entry(0, 5). That step proves where Entry(6) went, but says nothing about the entries further back. If recording after a walk discarded the older ones, this check would still pass. The expectation should be the full sequence: Entry(0, 5), Entry(4), Entry(0, 2), Entry(3), Entry(0, 1), and then nothing.

The ring case does walk all the way, but it compares only target->folderIndex with a counter that starts at 148. An entry that came back with the right folderIndex and a wrong folderListId would pass. ViewHistoryEntry has a defaulted operator==, so comparing complete entries costs nothing and covers viewKind and folderListId as well.

Both cases want the same thing, namely to walk until Back finds nothing and compare what was reached. I therefore add a small helper, GoBackToTheOldest, which repeats GoBack and collects the entries in a std::vector. Writing out another chain of single-step expectations would work for five entries but not for ninety-eight. A mismatch in length also fails the vector comparison, so the separate check of the final counter value is absorbed rather than dropped.

For the long walks the expected entries follow one pattern, Entry(i % 2, i), in descending order. AlternatingDown(newest, oldest) builds that list with both bounds inclusive. With 150 records and view 1 shown, the present loop counts from 148 and finishes with expected at 50, which means 51 was the last index returned. The new form says this directly as AlternatingDown(148, 51), which is 98 entries. Entry 50 is still held, but the walk ends at the position of the next write, which is the slot that entry 50 occupies.

That stopping rule deserves its own boundary case, because 150 records are well past the point where it starts to matter. After 99 records, 0 to 98, the next write goes to the one slot still empty. Starting in view 0, the walk skips entry 98 and should return 97 down to 0, so even the oldest entry is reached. The 100th record, Entry(1, 99), moves the write position onto entry 0. From view 1 the walk should then return 98 down to 1 and stop short of 0. An off-by-one in the wrap or in the stop condition would show up in one of these two walks.

A full ring should also accept a new switch after someone has gone all the way back. Continuing the 150-record case, Entry(0, 150) takes the slot of entry 50. The walk has to start again from the newest entry, not from where the previous walk ended. With view 0 shown, entry 150 is skipped and 149 down to 52 come back, because entry 51 now sits at the write position. This combines wrapping with a reset of the read position, which the single Entry(6) step only touches in a ring that is far from full.

Suppressed recording is exercised today only by replaying the target that Back has just returned. I want a case where the suppressed entry is clearly foreign. With view kinds 1, 2 and 3 recorded, Back(3) gives Entry(2). Recording Entry(5) while navigating must then change nothing, so Back(2) must continue to Entry(1). If Entry(5) were stored as the newest entry, or if the position were reset, that step would give Entry(5) or Entry(3) instead. Recording Entry(6) normally and walking back to Entry(3), Entry(2) and Entry(1) then confirms that Entry(5) was not left behind in the ring.

CanGoBack is meant to tell whether Back would find an entry, without stepping. The natural place to enforce this is GoBack itself: ask CanGoBack first, call Back, and expect the answer to equal target.has_value(). Every walk then checks the agreement at each step, including the final failed one, where both must say no. It also exposes a CanGoBack that moves the position, since the Back that follows would return an older entry than the walk expects, or none. The dedicated CanGoBackDoesNotStep case stays, because it states the same property in isolation.

One cost is readability on failure. ViewHistoryEntry probably has no printer for the test framework, so a mismatching vector may be shown as raw bytes. I accept that, because the sequences are deterministic and each case is short enough to step through. A printing function would be a separate convenience and would not strengthen any check.

The only new dependency is the standard vector header. No behaviour of ViewHistory is meant to change, and all the new expectations follow from its stated contract: recording is suppressed while navigating back, the shown view kind is skipped, and the walk stops at the write position or at an empty entry. The boundary walks, 97 to 0 and 98 to 1, are the ones to look at first if the ring arithmetic is ever reworked.

@@ -8,6 +8,7 @@
 #include "mainwnd/ViewHistory.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mainwnd;
 
@@ -23,7 +24,9 @@
 std::optional<ViewHistoryEntry> GoBack(ViewHistory& history, int& currentViewKind) {
     // Back is called with the view kind shown now, and the kind that is then shown becomes current
     // for the next step.
+    const bool canGoBack = history.CanGoBack(currentViewKind);
     auto target = history.Back(currentViewKind);
+    EXPECT_EQ(canGoBack, target.has_value()) << "CanGoBack and Back disagree";
     if (target) {
         history.SetNavigatingBack(true);
         history.Record(*target); // the switch tries to record
@@ -31,6 +34,22 @@
         currentViewKind = target->viewKind;
     }
     return target;
+}
+
+// Goes back until no step is left and answers the entries reached, in the order of the steps.
+std::vector<ViewHistoryEntry> GoBackToTheOldest(ViewHistory& history, int& currentViewKind) {
+    std::vector<ViewHistoryEntry> reached;
+    while (auto target = GoBack(history, currentViewKind))
+        reached.push_back(*target);
+    return reached;
+}
+
+// Entry(i % 2, i) for i from newest down to oldest, both included.
+std::vector<ViewHistoryEntry> AlternatingDown(int newest, int oldest) {
+    std::vector<ViewHistoryEntry> entries;
+    for (int i = newest; i >= oldest; --i)
+        entries.push_back(Entry(i % 2, i));
+    return entries;
 }
 
 TEST(ViewHistory, EmptyHasNothing) {
@@ -61,7 +80,27 @@
     // A new switch is written after the newest entry; the entries between stay.
     history.Record(Entry(6));
     current = 6;
-    EXPECT_EQ(GoBack(history, current), Entry(0, 5));
+    const std::vector<ViewHistoryEntry> expected{Entry(0, 5), Entry(4), Entry(0, 2), Entry(3),
+                                                 Entry(0, 1)};
+    EXPECT_EQ(GoBackToTheOldest(history, current), expected);
+}
+
+// A switch made while SetNavigatingBack(true) is in force leaves neither an entry nor a new
+// position: the next step goes on from Entry(2), and the later walk does not meet Entry(5).
+TEST(ViewHistory, RecordWhileNavigatingBackChangesNothing) {
+    ViewHistory history;
+    for (int viewKind : {1, 2, 3})
+        history.Record(Entry(viewKind));
+    EXPECT_EQ(history.Back(3), Entry(2));
+    history.SetNavigatingBack(true);
+    history.Record(Entry(5));
+    history.SetNavigatingBack(false);
+    EXPECT_EQ(history.Back(2), Entry(1));
+
+    history.Record(Entry(6));
+    int current = 6;
+    const std::vector<ViewHistoryEntry> expected{Entry(3), Entry(2), Entry(1)};
+    EXPECT_EQ(GoBackToTheOldest(history, current), expected);
 }
 
 TEST(ViewHistory, CanGoBackDoesNotStep) {
@@ -81,11 +120,27 @@
     for (int i = 0; i < 150; ++i)
         history.Record(Entry(i % 2, i));
     int current = 1;
-    int expected = 148;
-    while (auto target = GoBack(history, current))
-        EXPECT_EQ(target->folderIndex, expected--);
     // Entries 50-149 are kept; the walk ends where the next write goes, before entry 50.
-    EXPECT_EQ(expected, 50);
+    EXPECT_EQ(GoBackToTheOldest(history, current), AlternatingDown(148, 51));
+
+    // A new switch overwrites entry 50, and the walk starts again from the newest entry.
+    history.Record(Entry(0, 150));
+    current = 0;
+    EXPECT_EQ(GoBackToTheOldest(history, current), AlternatingDown(149, 52));
+}
+
+// After 99 records the next write goes to the last empty slot, so the walk reaches entry 0. The
+// 100th record moves the write position onto entry 0, and the walk ends before it.
+TEST(ViewHistory, FullRingEndsTheWalkBeforeItsOldestEntry) {
+    ViewHistory history;
+    for (int i = 0; i < 99; ++i)
+        history.Record(Entry(i % 2, i));
+    int current = 0;
+    EXPECT_EQ(GoBackToTheOldest(history, current), AlternatingDown(97, 0));
+
+    history.Record(Entry(1, 99));
+    current = 1;
+    EXPECT_EQ(GoBackToTheOldest(history, current), AlternatingDown(98, 1));
 }
 
 // Every kept entry has view kind 3, so from view 3 there is nothing to step to, while from view 0
